The hand-made TIFF tests check 4-bit greyscale as BlackIsZero only, so a reader that ignored WhiteIsZero at 4 or 8 bits and returned a negative picture would still pass them. Extend these tests so that WhiteIsZero samples at both depths are checked across their full range, from white at zero to black at the maximum, and so that 16-bit WhiteIsZero is confirmed as refused.

The reader documents WhiteIsZero and BlackIsZero at 1, 4 and 8 bits as accepted, each becoming an 8-bit indexed record with a generated grey palette. In the grey palette test, the block after the bilevel comparison builds a 4-bit image that its comment labels BlackIsZero, with greys 0, 17 and so on up to 255. No 4-bit WhiteIsZero image stands beside it. The polarity could therefore be lost at the deeper depths while these checks still pass, and the result would be a complete but negative picture with Status::Ok.

I want one image per depth that contains every possible sample once, in ascending order. At 4 bits that is 16 pixels packed into 8 bytes, starting 0x01, 0x23. At 8 bits it is 256 pixels in 256 bytes. A single loop over the two depths can build both, because shifting the byte left by the sample size and adding the next sample puts the first pixel in the high nibble at 4 bits and leaves one sample per byte at 8 bits. The expected grey is 255 minus 255 * k / (levels - 1), which is exact at both depths since 255 divides evenly by 15 and by 255.

I compare colours through pixelAt rather than reading the palette and the index bytes separately. What matters to a user is the colour that comes out, and pixelAt tests exactly that, whether the reader inverts the palette or the samples. The record depth is still worth one check, because the reader promises 8-bit records for these inputs. A full ramp is also stronger than a few chosen samples: it catches a wrong scale in the middle of the range as well as swapped ends.

Take 4-bit sample 1. Under WhiteIsZero it must come out as grey 238, and sample 15 as grey 0. A reader that treated the image as BlackIsZero would give 17 and 255. The present 4-bit block accepts such a reader, since 17 for entry 1 is precisely what it expects of BlackIsZero. The new loop fails on both samples and names the depth and the sample. At 8 bits, sample 200 must give 55, where the same mistake would give 200.

The refusal test needs the matching boundary. Its 16-bit grey case replaces BitsPerSample in good, which is a BlackIsZero image, so it says nothing about the other polarity. I first confirm that good with Photometric 0 is accepted at 8 bits, so that the refusal which follows comes from the depth and not from the polarity. Raising that image to 16 bits must then report BadImage, the status documented for unsupported photometric and bit combinations. The existing checks stay as they are, and the reader itself needs no change for any of this.

@@ -183,6 +183,28 @@
   EXPECT_EQ(std::vector<uint8_t>(bilevel.record.pixels.data(), bilevel.record.pixels.data() + 10),
             std::vector<uint8_t>(expectedBits, expectedBits + 10));
 
+  // WhiteIsZero at the deeper depths: one row holding every sample value in ascending order must
+  // run from white down to black.
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const int levels = 1 << bits;
+    // The first sample of a byte ends up in its high bits: 0x01, 0x23, ... at 4 bits.
+    std::vector<uint8_t> ramp(levels * bits / 8);
+    for (int k = 0; k < levels; ++k) {
+      uint8_t& packed = ramp[k * bits / 8];
+      packed = static_cast<uint8_t>(packed << bits | k);
+    }
+    Result white = read(makeTiff(
+        true, basic(levels, 1, bits, 0, 0, static_cast<uint32_t>(ramp.size())), ramp));
+    ASSERT_TRUE(white.ok) << static_cast<int>(white.status);
+    EXPECT_EQ(white.record.header.biBitCount, 8);
+    // Colours are compared rather than palette entries, so this checks the picture itself.
+    for (int k = 0; k < levels; ++k) {
+      const uint8_t level = static_cast<uint8_t>(255 - 255 * k / (levels - 1));
+      EXPECT_EQ(pixelAt(white.record, k, 0), (RgbColour{level, level, level})) << "sample " << k;
+    }
+  }
+
   // 4-bit BlackIsZero: 0, 17, ..., 255; an odd width takes the high nibble of the last byte.
   Result grey = read(makeTiff(true, basic(3, 1, 4, 1, 0, 2), {0x1F, 0x70}));
   ASSERT_TRUE(grey.ok);
@@ -275,6 +297,11 @@
   EXPECT_EQ(with(replaced(good, 3, {259, 3, 1, 32773})), Status::BadImage);     // PackBits
   EXPECT_EQ(with(replaced(good, 4, {262, 3, 1, 8})), Status::BadImage);         // CIELab
   EXPECT_EQ(with(replaced(good, 2, {258, 3, 1, 16})), Status::BadImage);        // 16-bit grey
+  // good is BlackIsZero. WhiteIsZero passes at the same 8 bits, so its refusal at 16 bits comes
+  // from the depth alone.
+  const std::vector<Entry> whiteIsZero = replaced(good, 4, {262, 3, 1, 0});
+  EXPECT_EQ(with(whiteIsZero), Status::Ok);
+  EXPECT_EQ(with(replaced(whiteIsZero, 2, {258, 3, 1, 16})), Status::BadImage);
   // BitsPerSample count 2 means two samples per pixel.
   EXPECT_EQ(with(replaced(good, 2, {258, 3, 2, 0})), Status::BadImage);         // grey + alpha
   EXPECT_EQ(with(replaced(good, 4, {262, 3, 1, 3})), Status::BadImage);         // no ColorMap
